The level play tests leave gaps in what they check about a pad. They end once a lost pad has paused the level, so nothing shows that the pad can be plugged back in and the level played on. No test checks that the A or Return press which chooses continue in the pause menu plants no bomb. The touch controls are shown to hide for the d-pad, but not for the stick. A hit's rumble is counted without looking at its strength, and a regained hit point is not tried. Please cover these cases and keep the existing checks.

The first pad test covers a pad from plugging in to loss: it steers, plants a bomb, pauses, resumes and detaches, and its last check is that the level is paused. That is where a real player's trouble starts, because a pad whose battery runs out is usually plugged in again a moment later. A regression that left the returned pad unable to close the menu or move the pig would pass today.

The second gap is the double meaning of A. In the level it plants a bomb, and in a menu it activates the focused entry. The input system has `ConsumeGamepadButtonDown` and `ConsumeKeyDown` for this purpose, and its header gives the example of an Enter or an A that closes the pause menu and must not also plant a bomb. That promise deserves a check at the level of the whole game, where the menu, the frozen level and the pig's input meet.

For the returning pad I first steer up the column, then detach and require the pause. After `Attach` I let half a second pass and expect the menu to be still open, because a cable pushed back in is not a decision to play on. Then B closes the menu and the stick steers again. The second `Attach` probably makes a new device with a new id, so this also exercises the hot-plug path a second time.

The second steering goes down, not up. I do not know how far the column reaches beyond the point the pig gets to in one second, so asking for another rise could fail on the level's layout. The way back is certainly open, since the pig has just walked it. If the pig climbs from 1.0 to 3.0, for example, the first call gives 2.0, which is above 0.5. The walk back then gives about -2.0, which is below -0.5.

Three tests now need the same steering, so it belongs in the fixture. The present sequence pushes `LeftY` to 1.0, runs one second, centres the stick, runs two frames and compares `PigY()` with the value from before. `SteerVertically` keeps that order and returns the difference, so the first test still demands a rise of more than 0.5 after the same frames. The deflection is a parameter because the way back needs -1.0. Centring stays inside the helper, since a forgotten stick would carry the pig on into the next step.

The bomb count gets a small accessor as well, because the new menu test reads it four times. `BombsPlanted` takes the same field of the run's report that the first test reads, as an `int`. The existing expectation of exactly one bomb after a two-frame press remains as strict as it is.

The menu test begins with a walk up the column for a reason. The first test plants its bomb only after that walk, and the first level may hold bombs back at the very start, which I would have to check. Starting from the same place avoids the question. I require zero bombs before the menu opens, so that a stray bomb from the walk cannot be mistaken for one planted by the menu press.

Then Start opens the menu and A chooses continue, which should have the focus when the menu opens. Suppose the press leaked through to the pig: the menu would close and the count would read 1, where the test expects 0. The same round follows with Escape and Return, because keys are consumed by a separate call and could break on their own. At the end a plain A in the running level must bring the count to 1. Without that last step, a pad that had stopped planting bombs altogether would satisfy every zero before it.

The touch controls get a separate test for the stick. A button and an axis arrive as different events, so a check with the d-pad says little about the stick. The test starts from an alpha of 1.0, pushes `LeftX` fully and expects 0.0 after two frames. I considered extending the existing test, but its sequence of d-pad, touch and key already depends on each state left by the step before, and another link would make a failure harder to read.

In that test I centre the stick before the touch. Whether a touch wins while a stick is still pushed is a separate question, and a real stick sends a stream of small changes that would complicate it. With the stick at rest, the touch is the last device used, so the controls should return to 1.0.

The rumble test can say more at the cost of a few lines. `LastRumble` reports a strength from 0 to 1, so after the loss I expect it to be above 0 and at most 1. Otherwise a request with no strength would still count as a rumble. With 3 hit points, the raises today are 2 and 2, and the count stays at 1. I add a raise of 3, a gain, and the count must again stay at 1. A handler that reacted to any change of value would pass the present two raises and fail on this one.

I leave out a second loss in the same test. SDL may merely extend a rumble that is already running at the same strength, without asking the device again, so an expected count of 2 would test SDL's bookkeeping more than the game. The exact strength is not pinned either, as it is a matter of tuning. All of this uses the fixture's own pad and scripted frames, so the new cases should be as repeatable as the old ones, and no production code has to change.

@@ -143,6 +143,18 @@
 
     float PigX() const { return InGameManager::Instance()->Pig()->GetTransform().Position().x; }
     float PigY() const { return InGameManager::Instance()->Pig()->GetTransform().Position().y; }
+    int BombsPlanted() const { return run->Report()["bombsPlanted"].get<int>(); }
+    // Holds the pad's left stick up (1) or down (-1) for a second and returns how far up the pig
+    // went, negative for down. The pad must be attached first.
+    float SteerVertically(float deflection) {
+        const float before = PigY();
+        pad->SetAxis(GamepadAxis::LeftY, deflection);
+        harness->RunFor(1.0);
+        // Centred again, so that the pig does not walk on through the test's next steps.
+        pad->SetAxis(GamepadAxis::LeftY, 0.0f);
+        harness->RunFrames(2);
+        return PigY() - before;
+    }
 
     CommonConfigs configs;
     engine::platform::MemoryKeyValueStore device;
@@ -157,13 +169,7 @@
     harness->RunFrames(2);
 
     // The first column leads up from the start.
-    const float before = PigY();
-    pad->SetAxis(GamepadAxis::LeftY, 1.0f);
-    harness->RunFor(1.0);
-    // Centred before the bomb is planted, so that the pig does not walk on through the next steps.
-    pad->SetAxis(GamepadAxis::LeftY, 0.0f);
-    harness->RunFrames(2);
-    EXPECT_GT(PigY() - before, 0.5f);
+    EXPECT_GT(SteerVertically(1.0f), 0.5f);
 
     pad->SetButton(GamepadButton::A, true);
     harness->RunFrames(2);
@@ -171,7 +177,7 @@
     harness->RunFrames(2);
     // The button was down for two frames, yet exactly one bomb is expected: holding it must not
     // plant another.
-    EXPECT_EQ(run->Report()["bombsPlanted"], 1);
+    EXPECT_EQ(BombsPlanted(), 1);
 
     pad->SetButton(GamepadButton::Start, true);
     harness->RunFrames(2);
@@ -200,6 +206,48 @@
     EXPECT_TRUE(Paused());
 }
 
+TEST_F(LevelPlay, APadPluggedBackInPlaysOnAfterItsLoss) {
+    pad->Attach();
+    harness->RunFrames(2);
+    ASSERT_GT(SteerVertically(1.0f), 0.5f);
+    pad->Detach();
+    harness->RunFor(0.5);
+    ASSERT_TRUE(Paused());
+
+    // Plugging the pad in does not resume by itself; the player decides when to go on.
+    pad->Attach();
+    harness->RunFor(0.5);
+    EXPECT_TRUE(Paused());
+    Press(GamepadButton::B);
+    ASSERT_FALSE(Paused());
+    // Back down the way the pig came up, which is known to be open.
+    EXPECT_LT(SteerVertically(-1.0f), -0.5f);
+}
+
+TEST_F(LevelPlay, ThePressThatContinuesFromThePauseMenuPlantsNoBomb) {
+    pad->Attach();
+    harness->RunFrames(2);
+    ASSERT_GT(SteerVertically(1.0f), 0.5f);
+    ASSERT_EQ(BombsPlanted(), 0);
+
+    // The menu opens with the focus on continue, so a single A closes it.
+    Press(GamepadButton::Start);
+    ASSERT_TRUE(Paused());
+    Press(GamepadButton::A);
+    EXPECT_FALSE(Paused());
+    EXPECT_EQ(BombsPlanted(), 0) << "the A belonged to the menu";
+
+    Tap(KeyCode::Escape);
+    ASSERT_TRUE(Paused());
+    Tap(KeyCode::Return);
+    EXPECT_FALSE(Paused());
+    EXPECT_EQ(BombsPlanted(), 0) << "the Return belonged to the menu";
+
+    // In the running level the same button plants, so the zeros above are not a dead button.
+    Press(GamepadButton::A);
+    EXPECT_EQ(BombsPlanted(), 1);
+}
+
 TEST_F(LevelPlay, TheTouchControlsHideWhileAPadSteersAndComeBackOnATouch) {
     InGameUIManager& ui = *InGameManager::Instance()->uiManager.Get();
     ASSERT_TRUE(ui.inputGroup);
@@ -222,6 +270,25 @@
     harness->Script().PressKey(engine::input::KeyCode::RightArrow);
     harness->RunFrames(1);
     EXPECT_EQ(ui.inputGroup->Alpha(), 0.0f);
+}
+
+TEST_F(LevelPlay, TheStickHidesTheTouchControlsToo) {
+    InGameUIManager& ui = Ui();
+    ASSERT_TRUE(ui.inputGroup);
+    pad->Attach();
+    harness->RunFrames(2);
+    EXPECT_EQ(ui.inputGroup->Alpha(), 1.0f);
+    pad->SetAxis(GamepadAxis::LeftX, 1.0f);
+    harness->RunFrames(2);
+    EXPECT_EQ(ui.inputGroup->Alpha(), 0.0f);
+    // Centred first, so that the touch is the last control used.
+    pad->SetAxis(GamepadAxis::LeftX, 0.0f);
+    harness->RunFrames(2);
+    harness->Script().PointerDown({100.0f, 100.0f});
+    harness->RunFrames(1);
+    harness->Script().PointerUp({100.0f, 100.0f});
+    harness->RunFrames(1);
+    EXPECT_EQ(ui.inputGroup->Alpha(), 1.0f);
 }
 
 TEST_F(LevelPlay, AHitRumblesThePad) {
@@ -234,8 +301,13 @@
     // before it, so the count stays at 1.
     pig.HPChanged.Raise(hp - 1);
     EXPECT_EQ(pad->RumbleCount(), 1);
+    EXPECT_GT(pad->LastRumble(), 0.0f);
+    EXPECT_LE(pad->LastRumble(), 1.0f);
     pig.HPChanged.Raise(hp - 1);
     EXPECT_EQ(pad->RumbleCount(), 1) << "no loss, no rumble";
+    // Back to the full points: a change of the value, but a gain.
+    pig.HPChanged.Raise(hp);
+    EXPECT_EQ(pad->RumbleCount(), 1) << "a gain does not rumble";
 }
 
 TEST_F(LevelPlay, TheKeyboardAloneGoesThroughPauseSettingsControlsAndShop) {
